The two soft haze benchmarks give one time per iteration, which covers the effect's Edit and the update step after it together. When that time moves, nobody can tell whether the blur or the update got slower, and the comparison with cv::GaussianBlur is blurred by the update's share. Please have both benchmarks also show, next to the total, the mean milliseconds per iteration spent in Edit and in the update that follows. The preview benchmark should additionally show the document's own figures for the stages of its update cycle. Benchmark names and the work being timed stay as they are.

RunEdits serves both BM_SoftHazeEdit and BM_SoftHazePreview. Each pass of its loop calls fx->Edit(doc) and then either the layer's update step or, with whole_cycle, doc->Update inside the document's update cycle. Google Benchmark times the loop body as a whole, so the only result is the sum of two quite different pieces of work. The opening comment already describes them as separate things: Edit is the blur, the copy into the edit node and the update push, while the update step lays that node into the layer.

An example with assumed values shows the problem. Suppose Edit takes 30 ms and the update 12 ms, so the benchmark shows 42 ms. If a later build shows 50 ms, the same output fits an Edit of 38 ms with an unchanged update, and also an unchanged Edit with an update of 20 ms. The two cases send me to different code, one in the effect and one in the engine, and today I would have to run a profiler to choose between them.

With the split reported as counters, the first build shows edit_ms 30 and update_ms 12, and the slower one shows either 38 and 12 or 30 and 20. The mean is taken over the whole run: if two iterations spend 28 ms and 32 ms in Edit, the sum is 60, and the counter divides it by the two iterations to give 30. I use benchmark::Counter with kAvgIterations for this, so the library does the division.

I considered a third benchmark that runs Edit alone, since subtracting its time from the present total would also give the update's share. That does not work well here. Edit queues its node for an update, so leaving the update out would change what the next Edit meets, and the benchmark would no longer measure a slider move. Subtracting two separate runs also adds the noise of both, and the opening comment already worries about a loaded machine. Splitting the same iteration avoids both problems.

PauseTiming and ResumeTiming would be another way, but they remove a part from the main time instead of showing it beside the total. The total is what the painter waits for, so it has to stay. I therefore read std::chrono::steady_clock three times per iteration: before Edit, after Edit and after the document is unlocked. Against 1920 x 1080 pixel work those reads are negligible. The parts should add up to nearly the wall-clock time of the iteration, apart from the loop's own overhead and the reading of the stage figures.

For the preview, update_ms alone is still coarse, because doc->Update goes through several stages. ImgFile already times them and offers GetMaskUpdateTime, GetLayerUpdateTime, GetDrawImgUpdateTime, GetDrawMaskImgUpdateTime and GetDisplayImgUpdateTime, each giving the milliseconds of the last cycle. I read these after every cycle and average them in the same way. A small table, kCycleStages, pairs each counter name with its getter, so the summing and the reporting cannot disagree about the order.

The stage figures are reported only when whole_cycle is true. Otherwise the loop calls layer->Update directly and never calls doc->Update, so the document's stage times would describe some other cycle, perhaps the one that put the test pixels into the layer. Showing them beside BM_SoftHazeEdit would mislead. In that benchmark, update_ms covers the layer's four calls plus the document's lock, clear and unlock, which is why the comment describes it as everything after Edit.

I read the getters after EndUpdate, so that cost is not counted in update_ms, although it is still inside the timed iteration. It is five calls and five additions. The stage figures need not add up to update_ms, because locking, clearing and unlocking lie outside them. One thing still has to be checked: if a cycle skips a stage, its getter may keep an earlier cycle's value instead of giving zero. The display image is the likely candidate, since the benchmark probably never gives the document a window.

The names and arguments of the benchmarks do not change, so a filter that selects them today selects the same ones. The output does gain columns or fields. The two benchmarks carry different sets of counters, which the console and JSON formats handle. The library's CSV format probably takes its columns from the first benchmark it prints, so the stage figures may be missing there when BM_SoftHazeEdit comes first.

This is a benchmark, so I do not want a test that fixes any time. A useful check is a short run that confirms three things: both benchmarks show edit_ms and update_ms, their sum lies close to the wall-clock time per iteration, and the five stage counters appear for BM_SoftHazePreview but not for BM_SoftHazeEdit. The opening comment and the one above RunEdits also have to describe the new figures, because a reader of the output will look there to learn what each one covers.

@@ -4,6 +4,10 @@
 // node into the layer, against cv::GaussianBlur alone on the same pixels with
 // the same aperture and sigma. SoftHazePreview adds the rest of the
 // document's update cycle (the canvas composite the view shows next).
+// Both also report the mean milliseconds that one iteration spends in its
+// parts: edit_ms in Edit, update_ms in everything after it. SoftHazePreview
+// adds the document's own time for each stage of its cycle (mask_ms,
+// layer_ms, draw_img_ms, draw_mask_img_ms, display_img_ms).
 // The second argument is OpenCV's thread count (0: its default pool, 1: the
 // calling thread only); on a loaded machine the single-threaded pair gives
 // the steadier ratio. The test pixels have random alpha, the hardest case
@@ -12,7 +16,10 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <opencv2/imgproc.hpp>
@@ -56,8 +63,59 @@
   int before_;
 };
 
+// One stage of the document's update cycle, as the document times it.
+struct CycleStage {
+  const char* counter;
+  double (ImgFile::*ms)() const;
+};
+
+constexpr CycleStage kCycleStages[] = {
+    {"mask_ms", &ImgFile::GetMaskUpdateTime},
+    {"layer_ms", &ImgFile::GetLayerUpdateTime},
+    {"draw_img_ms", &ImgFile::GetDrawImgUpdateTime},
+    {"draw_mask_img_ms", &ImgFile::GetDrawMaskImgUpdateTime},
+    {"display_img_ms", &ImgFile::GetDisplayImgUpdateTime},
+};
+
+// Sums the milliseconds of an iteration's parts over the run and reports
+// each as a counter holding the mean of one iteration.
+class PartTimes {
+ public:
+  void Begin() { last_ = Clock::now(); }
+  void EndEdit() { edit_ += Lap(); }
+  void EndUpdate() { update_ += Lap(); }
+  // The stages of the cycle that has just run.
+  void AddCycleStages(const ImgFile& file) {
+    for (std::size_t i = 0; i < std::size(kCycleStages); ++i) stages_[i] += (file.*kCycleStages[i].ms)();
+  }
+  void Report(benchmark::State& state, bool with_stages) const {
+    state.counters["edit_ms"] = Mean(edit_);
+    state.counters["update_ms"] = Mean(update_);
+    if (!with_stages) return;
+    for (std::size_t i = 0; i < std::size(kCycleStages); ++i)
+      state.counters[kCycleStages[i].counter] = Mean(stages_[i]);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static benchmark::Counter Mean(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+  // Milliseconds since the last call or Begin.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+  Clock::time_point last_;
+  double edit_ = 0.0;
+  double update_ = 0.0;
+  double stages_[std::size(kCycleStages)] = {};
+};
+
 // Edit, then the layer's update step; with whole_cycle the document's whole
-// update cycle instead.
+// update cycle instead. Reports the times of the parts as counters.
 void RunEdits(benchmark::State& state, bool whole_cycle) {
   const int radius = static_cast<int>(state.range(0));
   const OpenCvThreads threads(state.range(1));
@@ -90,8 +148,11 @@
     fx->SetEditDialog(&dialog);
     *dialog.value = radius;
     const std::shared_ptr<IImgLayer> layer = doc->GetSelectLayer().lock();
+    PartTimes parts;
     for (auto _ : state) {
+      parts.Begin();
       fx->Edit(doc);
+      parts.EndEdit();
       // What the drawing thread runs next: the node goes into the layer.
       if (!whole_cycle) {
         RECT changed;
@@ -104,7 +165,10 @@
       if (whole_cycle) doc->Update(nullptr, nullptr);
       doc->ClearUpdateData();
       doc->UnlockUpdateData();
+      parts.EndUpdate();
+      if (whole_cycle) parts.AddCycleStages(*doc);
     }
+    parts.Report(state, whole_cycle);
     fx->End(doc);
     release(&fx);
     doc.reset();
